Straight wide lines and dot grids work out the same geometry twice, once for x and once for y. An upright and a flat wide line each have their own copy of the three-line drawing sequence, and the grid keeps paired variables for columns and rows plus a separate branch for dots that fall on one pixel. A correction to one axis can easily miss the other. State each rule once and apply it to both axes. The picture, the order of drawing and the final position must stay as they are. Also correct the grid comment claiming that PutPixel does not clip.

Two pieces of drawing code here treat x and y symmetrically but spell the symmetry out by hand. In the wide line code, the `dx == 0` case and the `dy == 0` case are the same six calls with the coordinates exchanged. In the grid code, `w` and `h`, `columns` and `rows`, `firstX` and `firstY`, and `across` and `down` are parallel computations that differ only in which clip, origin, offset and screen limit values go in. I find no wrong result in either piece. The cost is that each rule has two places to be kept correct, and a slip in one of them shows only for one orientation.

I start with the straight wide line. Both cases draw one companion on the negative side, forwards. They then draw the other companion on the positive side, starting from its far end and running back, and finally the line itself from the saved start. The only real difference is the direction of the sideways shift, which is `step` along x for an upright line and `step` along y for a flat one. So a single helper that takes the line and a sideways `WideOffset` describes both.

An upright example with `step` 1 starts at (10, 20) with `dx` 0 and `dy` 5. The present code moves to (9, 20) and draws (0, 5), moves to (11, 25) and draws (0, -5), then moves to (10, 20) and draws (0, 5). With the sideways offset {1, 0}, the helper subtracts it from the start and gets (9, 20). It adds it to the end and gets (11, 25). It negates both deltas for the return run, and finishes from (10, 20). The calls and their arguments are identical.

The flat counterpart from the same start with `dx` 7 and `dy` 0 uses the offset {0, 1}. The helper goes to (10, 19) and draws (7, 0), goes to (17, 21) and draws (-7, 0), then goes to (10, 20) and draws (7, 0). That is again the present sequence. A line of no length has to keep its present treatment too: `dx == 0` is tested first today, so it gets its companions to the left and right. Choosing the offset with `dx == 0` as the condition keeps that.

It is tempting to send straight lines through `DrawOffsetLine` and the `WideLineOffsets` table as well, since the table has flat and steep entries. I decide against it. The second companion would then probably run forwards instead of back from the far end, and the order of writes to video memory and to the bank register might change even where the pixels match. A line of no length has equal deltas, so it would also need its own exception. Keeping `MoveTo` followed by `DrawLineRel` leaves the calls to the line service exactly as they are.

The arithmetic stays with `Add16` and `Sub16`. World coordinates wrap at 16 bits in this program, so negating a delta of -32768 gives -32768 again, as it does now. In the helper the shift along the line's own axis is zero, and adding or subtracting zero changes nothing. The additional operations therefore cannot introduce a new wrap.

For the grid, I want one function that takes an axis's clip limits, origin, offset, spacing and last screen position, and returns the dots to draw. `VisibleDots` already holds half of this, but it returns index ranges, so the caller has to keep `firstX`, `firstY` and `step` to turn indexes back into positions. Returning the first position, the last position and the step is more direct. The loops then run over screen coordinates and need nothing else.

A typical axis shows that this gives the same dots. With a clip side from 0 to 100, origin 0, offset 0, spacing 10 and zoom 2, the present code gets 11 columns and a step of 5, so the indexes 0 to 10 land on 0, 5 and so on up to 50. The new function computes an extent of 100, the same 11 dots and the same step, and returns positions 0 to 50. If the origin is -7 instead, both versions skip the first two dots and draw from 3 to 43.

The branch for a `step` of 0 is the part that needs care. When the spacing is smaller than the zoom, all dots land on one pixel. The present code then draws a single dot under Or, and under Xor only if `columns * rows` is odd. A product is odd exactly when both factors are odd, so the rule splits cleanly by axis: under Or each axis keeps one dot, and under Xor each axis keeps its count modulo 2. With the step then set to 1, the ordinary range calculation handles what is left, and the separate on-screen check becomes unnecessary.

Spacing 2 at zoom 4 illustrates this under Xor. With a clip width of 5 and a height of 3, there are 3 columns and 2 rows. The present product is 6, so nothing is drawn. In the new form the x axis keeps one dot and the y axis keeps none, so the y range ends one position before it begins and the loop never runs. With a height of 5 there are 3 rows, the product is 9, and both forms draw the one dot, provided it lies on the screen.

The empty cases have to come out empty as well. A negative extent on either axis currently returns before anything is drawn. The new function returns a range whose first position is greater than its last, so one of the two loops has no iterations. If only the x axis is empty, the outer loop still passes over the visible rows without drawing, which is at most 400 short passes. I accept that rather than add another test. The guard against a spacing or zoom of 0 must stay ahead of both calls, because the function divides by both values.

The remark that `PutPixel` does not clip is wrong: its own description says that a dot off the screen is skipped. Cutting the range beforehand is still worthwhile, because bad origins or a very large clip window could otherwise cause a great many calls that draw nothing. I keep the cut and give that as its reason. The offset is still converted to unsigned before the division by the zoom, so a negative offset behaves as it does today. Changing that would be a change of result, which this work does not aim at.

In the rewritten function the intermediate values fit in 32 bits. The start is at most 32767 plus 65535, and anything beyond the last screen position returns early. The index of the last dot is limited by the remaining screen distance, so multiplying it back by the step stays within that distance. The index of the first dot is computed only from a negative start, and its product exceeds the magnitude of that start by less than one step.

Tests should compare pixels and, where the hosted machine allows it, the sequence of bank register writes before and after. For wide lines I would use upright, flat and zero-length lines at zooms 1 and 2, with positive and negative deltas, and check the final position. For grids I would cover different clip sizes and offsets on the two axes, a negative origin, an offset beyond the clip window on one axis only, and a spacing below the zoom under Or and Xor with each combination of odd and even counts. Unequal values on the two axes matter most, since exchanged arguments are the likeliest mistake in this form.

@@ -39,22 +39,47 @@
   return (dx < 0) != (dy < 0) ? 2 : 3;
 }
 
+// A wide line along an axis: the companion shifted by -side, the one shifted by +side drawn
+// back from its far end, then the line itself, which leaves the position at its end.
+void DrawStraightWideLine(int16_t x, int16_t y, int16_t dx, int16_t dy, WideOffset side) {
+  MoveTo(Sub16(x, side.x), Sub16(y, side.y));
+  DrawLineRel(dx, dy);
+  MoveTo(Add16(Add16(x, dx), side.x), Add16(Add16(y, dy), side.y));
+  DrawLineRel(Sub16(0, dx), Sub16(0, dy));
+  MoveTo(x, y);
+  DrawLineRel(dx, dy);
+}
+
 void DrawOffsetLine(int16_t x, int16_t y, int16_t dx, int16_t dy, WideOffset s, WideOffset e) {
   DrawLine(Add16(x, s.x), Add16(y, s.y), Add16(Add16(x, dx), e.x), Add16(Add16(y, dy), e.y));
 }
 
-// Indexes first..last of an axis's dots that land on screen positions 0..limit, for dots at
-// start + i * step (step at least 1), i below dots. Empty when first > last.
-struct DotRange {
-  int32_t first, last;
+// A grid's dots along one axis, as screen positions: first, first + step and so on to last.
+// Empty when first > last.
+struct GridAxis {
+  int32_t first, last, step;
 };
 
-DotRange VisibleDots(int32_t start, uint16_t step, uint32_t dots, int32_t limit) {
-  if (start > limit) return DotRange{1, 0};
+// The dots of one axis that land on screen positions 0..limit. The grid begins `offset` world
+// units into the clip window's side clipMin..clipMax, whose start is at `origin` on the
+// screen. Spacing and zoom are at least 1.
+GridAxis VisibleDots(int16_t clipMin, int16_t clipMax, int16_t origin, int16_t offset,
+                     uint16_t spacing, int32_t limit) {
+  const int16_t extent = Sub16(Sub16(clipMax, clipMin), offset);
+  const int32_t start = int32_t{origin} + static_cast<uint16_t>(offset) / state.zoom;
+  if (extent < 0 || start > limit) return GridAxis{1, 0, 1};
+  int32_t dots = extent / spacing + 1;
+  int32_t step = spacing / state.zoom;
+  if (step == 0) {
+    // Every dot lands on the first: one under Or, the parity of their number under Xor. The
+    // grid's number of dots is odd only when both axes' numbers are, so each axis can take
+    // its own parity.
+    dots = state.rasterOp == RasterOp::Or ? 1 : dots & 1;
+    step = 1;
+  }
   const int32_t first = start < 0 ? (-start + step - 1) / step : 0;
-  int32_t last = (limit - start) / step;
-  if (last > static_cast<int32_t>(dots) - 1) last = static_cast<int32_t>(dots) - 1;
-  return DotRange{first, last};
+  const int32_t last = Min32((limit - start) / step, dots - 1);
+  return GridAxis{start + first * step, start + last * step, step};
 }
 
 }  // namespace
@@ -73,22 +98,9 @@
   }
   const int16_t x = state.posX, y = state.posY;
   const int16_t step = static_cast<int16_t>(z);
-  if (dx == 0) {
-    MoveTo(Sub16(x, step), y);
-    DrawLineRel(0, dy);
-    MoveTo(Add16(x, step), Add16(y, dy));
-    DrawLineRel(0, Sub16(0, dy));
-    MoveTo(x, y);
-    DrawLineRel(0, dy);
-    return;
-  }
-  if (dy == 0) {
-    MoveTo(x, Sub16(y, step));
-    DrawLineRel(dx, 0);
-    MoveTo(Add16(x, dx), Add16(y, step));
-    DrawLineRel(Sub16(0, dx), 0);
-    MoveTo(x, y);
-    DrawLineRel(dx, 0);
+  if (dx == 0 || dy == 0) {
+    // Companions left and right of an upright line, above and below a flat one.
+    DrawStraightWideLine(x, y, dx, dy, dx == 0 ? WideOffset{step, 0} : WideOffset{0, step});
     return;
   }
   const WideLineGroup& g = WideLineOffsets[WideLineClass(dx, dy) + (z == 1 ? 0 : 4)];
@@ -119,36 +131,19 @@
 void DrawGrid(uint16_t spacing) { DrawGridOffset(spacing, 0, 0); }
 
 void DrawGridOffset(uint16_t spacing, int16_t xOffset, int16_t yOffset) {
-  const uint16_t z = state.zoom;
   // A spacing or a zoom of 0 would divide by zero: no grid.
-  if (spacing == 0 || z == 0) return;
-  const int16_t w = Sub16(Sub16(state.clipXMax, state.clipXMin), xOffset);
-  const int16_t h = Sub16(Sub16(state.clipYMax, state.clipYMin), yOffset);
-  if (w < 0 || h < 0) return;
-  const uint32_t columns = static_cast<uint16_t>(w) / spacing + 1u;
-  const uint32_t rows = static_cast<uint16_t>(h) / spacing + 1u;
+  if (spacing == 0 || state.zoom == 0) return;
 
-  const uint16_t step = spacing / z;
-  const int32_t firstX = int32_t{state.originX} + static_cast<uint16_t>(xOffset) / z;
-  const int32_t firstY = int32_t{state.originY} + static_cast<uint16_t>(yOffset) / z;
-  // PutPixel does not clip: dots off the screen, which only broken settings produce, are
-  // left out.
-  constexpr int32_t kLastX = kScreenWidth - 1, kLastY = kScreenHeight - 1;
+  // Dots off the screen, which only broken settings produce, are left out here: PutPixel
+  // would skip them too, but at the cost of a call for each.
+  const GridAxis across = VisibleDots(state.clipXMin, state.clipXMax, state.originX, xOffset,
+                                      spacing, kScreenWidth - 1);
+  const GridAxis down = VisibleDots(state.clipYMin, state.clipYMax, state.originY, yOffset,
+                                    spacing, kScreenHeight - 1);
 
-  if (step == 0) {
-    // Every dot lands on the first: one under Or, the parity of their number under Xor.
-    if (firstX < 0 || firstX > kLastX || firstY < 0 || firstY > kLastY) return;
-    const bool plot = state.rasterOp == RasterOp::Or || ((columns * rows) & 1) != 0;
-    if (plot) PutPixel(static_cast<int16_t>(firstX), static_cast<int16_t>(firstY));
-    return;
-  }
-
-  const DotRange across = VisibleDots(firstX, step, columns, kLastX);
-  const DotRange down = VisibleDots(firstY, step, rows, kLastY);
-  for (int32_t j = down.first; j <= down.last; ++j) {
-    const int16_t y = static_cast<int16_t>(firstY + j * step);
-    for (int32_t i = across.first; i <= across.last; ++i)
-      PutPixel(static_cast<int16_t>(firstX + i * step), y);
+  for (int32_t y = down.first; y <= down.last; y += down.step) {
+    for (int32_t x = across.first; x <= across.last; x += across.step)
+      PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
   }
 }
 
